On a small plot, the axes behind the frequency display become hard to read. Neighbouring frequency labels and neighbouring level labels are drawn over each other, and the grid lines near the top of each decade merge into solid bands. On a narrow plot, the "20" label can also disappear although no legend badge is set.

The axes should thin out when room is short, keeping the whole decades by preference. A label should give way to the badge only where the badge really covers it, and moving the badge must not make other labels appear. Plots with enough room should look as they do today.

The background draws a fixed set of figures on both axes, whatever the size of the plot. The frequency loop runs over ten values from 20 to 20000, the level labels over nine from 1 to 500, and neither asks whether the previous label has left any room. The label font is 15 pixels high times scale, so its size follows scale and not plotW or plotH. When an owner makes the component small without lowering scale, the positions move together and the text does not shrink with them.

Take plotW = 100 at scale 1. frequencyPosition gives about 0.250 for 100 Hz and about 0.341 for 200 Hz, so axisOffset places them at 23 and 33. Two three-digit texts in a bold 15 pixel font, each probably about 19 pixels wide, then have their centres 10 pixels apart and overlap by almost half. At plotW = 421 the same offsets are 104 and 142, and there is plenty of room between them.

The level axis behaves the same way. PlotLayer::normalisedY is logarithmic, with 1 um at 0 and 500 um at 1, so at plotH = 60 in micrometres the labels for 1 and 2 get the offsets 0 and 5. Those two rows of digits land on top of each other.

The grid lines have a milder form of the problem. Each is one pixel thick and truncated to a whole pixel. At plotH = 60 the level lines for 9 and 10 truncate to 21 and 22, which are adjacent rows, so the upper part of the decade becomes a grey band. The vertical lines suffer likewise once plotW is small enough.

There is also a narrower fault in the badge test. axisBadge starts as the empty range at 0, and juce::Range::intersects compares only start against end, so an empty range lying strictly inside another one counts as intersecting. At plotW = 100 the "20" text starts at 3 pixels minus half its width, which is left of zero, and ends right of zero. The test then succeeds and the label is skipped with no badge present. Since the purpose here is a readable narrow axis, this has to be put right as well, and an isEmpty check is enough.

For the labels I want a decision per label based on the space it really takes, not a table of size thresholds. The frequency loop already measures textWidth for the badge, so the exact span of each text is at hand. A small helper, LabelSpace, remembers the spans already placed and refuses one that would come closer than a given gap. Both axes can use it, one with horizontal spans and the other with vertical ones.

Whoever asks first wins, so the order of the values becomes the priority. Going from low to high would keep 20 and 50 at the expense of 100, which leaves odd figures on the axis. I therefore list the decades first, then the twos, then the fives. On a logarithmic axis the step from 1 to 2 is as long as the step from 5 to 10, so neither group fits noticeably better than the other. Putting the twos second favours 20 and 20000, the ends of the audible range, which the grid already treats as edges.

The interplay with the badge needs some care. The legend moves the badge with the cursor, so if a covered label gave up its room, a neighbour that had been left out could pop up beside the badge and vanish again a moment later. I claim the room first and test the badge afterwards. A covered label is then still not drawn, but it goes on holding its place, and the choice of the other labels depends on the size of the plot alone.

The gap between frequency labels is 3 pixels times scale, because the text grows with scale too. For the level labels I use a row of 12 pixels times scale with no extra gap. That is less than the font height of 15, but the figures are digits and a decimal point without descenders, so rows at that distance remain clearly separate. Using the full 15 would drop labels that can be read perfectly well today.

With plotH = 60 in micrometres, the decades claim the offsets 0, 21 and 43. The labels for 2, 20 and 200 would sit at 5, 27 and 50, each within 7 pixels of a decade, and are refused. Those for 5 and 50 fail in the same way, while 500 sits at 59, 16 pixels from 100, and stays. The axis reads 1, 10, 100, 500 in place of nine overlapping figures. At plotH = 262 the labels for 1 and 2 are at 0 and 28, and all nine are still drawn.

For the grid lines a uniform rule per axis looks better than dropping single lines, since a decade with arbitrary gaps would no longer read as logarithmic. The closest pair in a decade is 9 and 10, at a distance of log10 (10 / 9) times the length of the decade. If that is at least two pixels, truncation always leaves one free pixel between the lines, and every line stays. Below that only the lines starting with 1, 2 or 5 remain. This limit does not grow with scale, because the lines are one pixel thick at any scale.

In numbers, a level decade is about 22 pixels long at plotH = 60, which puts the closest pair about 1.0 pixel apart, so the lines are thinned. At plotH = 262 the distance is about 4.4 pixels, and at plotW = 421 the frequency lines for 9000 and 10000 are about 5.8 pixels apart, so the full grid is kept in both cases. The dashed edges at 20 and 20000 begin with 2 and therefore always survive.

No position changes. frequencyPosition and axisOffset are used as they are, which matters because the legend and the tests work out columns from the same mapping. The level label's offset merely gets a name, so that the claim and the drawing use one value. The mil texts stay paired with their micrometre figures when the table is put into priority order.

Tests should pin down both sides of the behaviour. At a usual size, all labels and lines should appear where they do now. On a small plot, the decade labels should be present with clear pixels between neighbours, and the line for 9 should be absent while 5 and 10 remain. Two badge cases are worth adding: the "20" label on a narrow plot with no badge set, and a badge over a decade label that brings up no neighbour that was missing before.

@@ -4,6 +4,10 @@
  * everything through two logarithmic mappings: frequencyPosition across and PlotLayer::normalisedY
  * up. Pixel positions are truncated to whole numbers before half-pixel shifts are applied, so
  * changing the rounding in one helper moves its lines or labels against the others.
+ *
+ * A plot too small for the full axes shows fewer labels and grid lines. Labels that would touch a
+ * more important one are left out, and so are the grid lines between 1, 2, 5 and 10 when they
+ * would merge.
  */
 #include "ui/displays/FrequencyMagnitudeBackground.h"
 
@@ -22,6 +26,41 @@
 
 // Pixel offset of a normalised axis position, as every grid line and label places it.
 int axisOffset (float position, int length) { return t (t (position * (float) length) - 0.5); }
+
+// Whether the grid line for value is drawn when a decade of its axis is decadeLength pixels long.
+// The lines for 9 and 10 are the closest pair. Less than two pixels apart they can fill adjacent
+// pixels and merge into a band, so then only the lines starting with 1, 2 or 5 stay. The limit
+// does not follow the scale, because the lines are one pixel thick at any scale.
+bool showsGridLine (int value, float decadeLength)
+{
+    while (value >= 10)
+        value /= 10;
+    const float closestPair = decadeLength * std::log10 (10.0f / 9.0f);
+    return value == 1 || value == 2 || value == 5 || closestPair >= 2.0f;
+}
+
+// The room along one axis, given to labels in the order they ask for it.
+class LabelSpace
+{
+public:
+    explicit LabelSpace (float gapBetweenLabels) : gap (gapBetweenLabels) {}
+
+    // Takes the span and returns true, or returns false when it would come closer than the gap
+    // to a span taken before.
+    bool claim (juce::Range<float> span)
+    {
+        const juce::Range<float> wanted (span.getStart() - gap, span.getEnd() + gap);
+        for (const auto& other : taken)
+            if (other.intersects (wanted))
+                return false;
+        taken.push_back (span);
+        return true;
+    }
+
+private:
+    float gap;
+    std::vector<juce::Range<float>> taken;
+};
 } // namespace
 
 float FrequencyMagnitudeBackground::frequencyPosition (double hz)
@@ -45,16 +84,26 @@
     // The same font and height that drawPlotLabel sets, so the width measured here matches the
     // text drawn.
     const auto font = makeBoldFont (15.0f * scale);
-    for (const int hz : { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 })
+    LabelSpace space (3.0f * scale);
+    // Most important first, since a label placed earlier keeps out those that would touch it:
+    // the decades, then the twos, then the fives.
+    for (const int hz : { 100, 1000, 10000, 20, 200, 2000, 20000, 50, 500, 5000 })
     {
         const auto text = hz < 1000 ? juce::String (hz) : juce::String (juce::roundToInt (hz / 1000.0)) + "k";
         const int x = left + axisOffset (frequencyPosition (hz), plotW) - t (19.5 * s);
         const int width = t (40.5 * s);
         const auto textWidth = font.getStringWidthFloat (text);
         // The text's left edge after centring, measured from the plot's left edge as axisBadge is.
-        // Only the text itself is tested against the badge, not its wider label box.
+        // Only the text itself is tested against the other labels and the badge, not its wider
+        // label box.
         const auto textLeft = (float) (x - left) + ((float) width - textWidth) / 2.0f;
-        if (axisBadge.intersects ({ textLeft, textLeft + textWidth }))
+        const juce::Range<float> textSpan (textLeft, textLeft + textWidth);
+        // Claimed before the badge is tested: a label under the badge keeps its room, so its
+        // neighbours do not come and go while the badge follows the cursor.
+        if (! space.claim (textSpan))
+            continue;
+        // An empty badge covers nothing, but intersects is true for an empty range inside the text.
+        if (! axisBadge.isEmpty() && axisBadge.intersects (textSpan))
             continue;
         drawPlotLabel (g, text, x, bottom + t (2.5 * s), width, t (22.5 * s), 15.0f * scale,
                        juce::Justification::centred, labelColour);
@@ -77,8 +126,11 @@
     // the line for 10 carries the label "1".
     const double unit = imperial ? 2.54e-6 : 1.0e-6;
     g.setColour (gridColour);
+    const float decadeH = (PlotLayer::normalisedY (10.0 * unit) - PlotLayer::normalisedY (unit)) * (float) plotH;
     for (const int um : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 500 })
     {
+        if (! showsGridLine (um, decadeH))
+            continue;
         // The half pixel puts the line's centre in the middle of a pixel row, so a line one pixel
         // thick fills that row instead of blurring over two.
         const float y = (float) bottom - ((float) t (PlotLayer::normalisedY (um * unit) * (float) plotH) - 0.5f);
@@ -87,13 +139,22 @@
 
     // Micrometres, or the same lines in mil (a tenth of the micrometre figure).
     const double s = scale;
-    const std::pair<int, const char*> labels[] = { { 1, "0.1" }, { 2, "0.2" }, { 5, "0.5" },  { 10, "1" },  { 20, "2" },
-                                                   { 50, "5" },  { 100, "10" }, { 200, "20" }, { 500, "50" } };
+    // Most important first, as for the frequency labels.
+    const std::pair<int, const char*> labels[] = { { 1, "0.1" },  { 10, "1" },  { 100, "10" },
+                                                   { 2, "0.2" },  { 20, "2" },  { 200, "20" },
+                                                   { 5, "0.5" },  { 50, "5" },  { 500, "50" } };
+    // The figures have no descenders, so rows 12 pixels apart at scale 1 stay separate although
+    // the font is 15 high.
+    const float halfRow = 6.0f * scale;
+    LabelSpace space (0.0f);
     for (const auto& [um, milText] : labels)
     {
+        const int offset = axisOffset (PlotLayer::normalisedY (um * unit), plotH);
+        if (! space.claim ({ (float) offset - halfRow, (float) offset + halfRow }))
+            continue;
         // The box is about 20 pixels high at scale 1 and starts 10 above the line, which centres
         // the text on it.
-        const int y = bottom - t (10.5 * s) - axisOffset (PlotLayer::normalisedY (um * unit), plotH);
+        const int y = bottom - t (10.5 * s) - offset;
         drawPlotLabel (g, imperial ? juce::String (milText) : juce::String (um), left - t (36.0 * s), y, t (26.5 * s),
                        t (20.5 * s), 15.0f * scale, juce::Justification::centredRight, labelColour);
     }
@@ -109,8 +170,11 @@
     frequencies.push_back (20000);
 
     const float dash[] = { 4.0f * scale, 4.0f * scale };
+    const float decadeW = (frequencyPosition (1000.0) - frequencyPosition (100.0)) * (float) plotW;
     for (const int hz : frequencies)
     {
+        if (! showsGridLine (hz, decadeW))
+            continue;
         const bool edge = hz == 20 || hz == 20000;
         const bool decade = edge || hz == 100 || hz == 1000 || hz == 10000;
         const float x = (float) (left + t (frequencyPosition (hz) * (float) plotW)) - 0.5f;
